The shared step runner of the information filter tests only notices stray writes below the diagonal of t. A step that puts a number in the unused end of a row of t, or just past the end of t or x, still passes. The tests should fail there and say where the stray value is.

After a step, run walks t with j below i and expects a NaN at each of those places. That covers the strict lower triangle and nothing else. The rows of t are tdt long, and places from column n onwards are not part of the matrix, yet no check in run looks at them. strided also leaves one fill element after the last row, and that goes unchecked there too. For x the position is worse: it is a plain copy of s.x.v with exactly n elements, so a write one place too far lands outside the vector and there is nothing to inspect.

The markers for t already exist, because strided fills the row ends and the extra last element with the value it is given, which is kNaN in these tests. The check only has to visit them. For x, the same helper with a stride of 1 gives the n values followed by one NaN, so I prefer it to a separate guard mechanism. I keep the check inside run, since each test that steps through run then gets it without repeating it. The message should carry the row and column, because a bare isnan failure inside a double loop does not say which element was hit.

Take n as 3 and tdt as 4, so t has 13 elements. The present loop looks at indices 4, 8 and 9. If a step stores 0.0 at index 7, the unused end of the second row, the present lines accept it; the new loop reports t(1, 3). A 0.0 at index 12 is caught by the check on t.back(). If a step stores 0.0 at x[3], the present vector has no such element and the write is undefined behaviour, while the new one has a NaN there whose loss is reported.

Since x becomes one element longer, the result has to be cut back to n values with unstrided; otherwise comparisons of the returned vector with the starting x would fail on length and on the NaN. The routines take n and should never touch the extra element. One limit remains from the existing approach: a stray write that itself stores a NaN looks the same as an untouched place, so this detects stray numbers, not every possible write.

@@ -81,7 +81,7 @@
     fill_strict_lower(rinv, p, tdr, kNaN);
     fill_strict_lower(qinv, m, tdq, kNaN);
     auto c = strided(s.c, tdc, kNaN);
-    std::vector<double> x = s.x.v;
+    auto x = strided(s.x, 1, kNaN);  // the n elements and one NaN after them
     const Mat ry = with_rinv ? s.rinvy() : s.y;
     zor::test::Recorder rec;
     if (inp_ab >= 0)
@@ -92,9 +92,17 @@
         g13edc(n, m, p, t.data(), tdt, ai.data(), tda, abv.data(), tdb,
                with_rinv ? rinv.data() : nullptr, tdr, c.data(), tdc, qinv.data(), tdq, x.data(),
                ry.data(), s.wbar.data(), tol, rec.fail());
+    // The step may write the upper triangle of t and the n elements of x:
+    // the strict lower triangle, the unused end of each row and the element
+    // after either array must still hold their NaN.
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < i; ++j) EXPECT_TRUE(std::isnan(t[std::size_t(i) * tdt + j]));
-    return {rec.record().code, upper(unstrided(t, n, n, tdt)), Mat(n, 1, x), t};
+        for (int j = 0; j < tdt; ++j) {
+            if (j >= i && j < n) continue;
+            EXPECT_TRUE(std::isnan(t[std::size_t(i) * tdt + j])) << "t(" << i << ", " << j << ")";
+        }
+    EXPECT_TRUE(std::isnan(t.back())) << "after the last row of t";
+    EXPECT_TRUE(std::isnan(x.back())) << "after the last element of x";
+    return {rec.record().code, upper(unstrided(t, n, n, tdt)), unstrided(x, n, 1, 1), t};
 }
 
 const int kShapes[][3] = {{1, 1, 1}, {3, 2, 1}, {4, 2, 3}, {2, 3, 4}, {6, 1, 2}, {5, 5, 5}, {7, 3, 2}};
